A button binding can call a component's operation, switch an object or enable a component, but it cannot change a plain value. To make a click set a bool, number or text field, a component author has to write an operation just for that.

Let a binding name "Type.field" and set that bool, int, float or string field, on the target's first component of that type, to the binding's argument. An argument that does not fit the field should be reported by CheckBindings and skipped with a warning in Run. A component's own operation of the same name still wins, and SetActive and Type.SetEnabled keep working as they do.

A binding's operation name goes through two steps. Resolve looks for a component operation of that name, and if there is none, BuiltInOf decides whether the name is one of the operations every object answers. Today BuiltInOf knows two: SetActive, also written GameObject.SetActive, and a type name followed by SetEnabled. Any other name comes back with the kind None, so a name such as "Button.interactable" means nothing to a binding, even though it points at a perfectly ordinary value.

The engine already has what is needed to reach that value. Each ComponentType carries a list of FieldInfo records, with a FindField lookup by name, a FieldType that states the kind of value, and an address function that returns a pointer into a given component. Scene files set fields through the same descriptions. What is missing is only the link between a button's textual binding and that table, so I can stay inside this file and need no new declaration anywhere else.

I extend BuiltIn with a third kind, SetField, instead of teaching Resolve about fields. Resolve returns a component together with an OperationInfo, and a field has no OperationInfo to return, so I would have to build a temporary one with a captured setter. The built-in path already has the right shape: one function says why a binding cannot run, and another runs it once that check has passed. It also sits behind Resolve, so a component that defines an operation with the same name as a field keeps answering first.

The consequence is that BuiltInOf can no longer decide from the name alone. "Door.Open" and "Door.width" look the same as text, and only the target's components can tell whether the second part is a field. So BuiltInOf takes the target as well, finds the first component of the named type and asks its type for the field. If there is no such component, or the type has no such field, it still returns the kind None, and both callers carry on exactly as they do for an unknown name now.

FirstOfType has to stand above BuiltInOf for this, because BuiltInOf now calls it. Its body stays the same. That matters, because it passes over components that are waiting to be destroyed, and the field lookup should agree with the SetEnabled lookup about what the object still has. The type part stays mandatory: a bare "interactable" has no dot, so it is not treated as a field, just as a bare "SetEnabled" is not built in today.

Not every field kind suits a single text argument. A bool, an int, a float and a string each have an obvious spelling, while references, arrays, vectors, colours and enums would need a notation or a name table of their own. IsSettable therefore accepts the four plain kinds, and BuiltInOf returns None for a field of any other kind. Such a binding is then treated as an unknown operation, as it is today, and never silently writes something half understood.

Take a target with a Button component, the operation "Button.interactable" and the argument "false". I expect the field to be described under the same name as the public bool. At present the dot is at index 6, the text after it is "interactable" and not "SetEnabled", so BuiltInOf returns the kind None and the value is left alone. With the new code FirstOfType finds the Button, FindField returns the bool field, FieldProblem returns an empty string, and WriteField stores false.

With the argument "yes" on the same binding, BoolArgument returns nullopt, and the reported problem is: takes "true" or "false", not "yes". That is the wording SetActive already uses. For an int field the argument "3.5" gives: takes a whole number, not "3.5", because extraction stops after the 3 and the next character is a dot. For a float field the same argument is accepted, and 3.5 is stored.

For numbers I read through an istringstream with the classic locale. strtof would follow whatever locale the process has set, so a decimal point could stop working on some machines. std::from_chars would be neater, but its floating-point overloads are missing from some standard libraries still in use, and a Routine comment about older compilers suggests that portability matters here. With noskipws and a check that nothing follows the number, " 5" and "5x" are both refused, which matches the exactness of BoolArgument.

A missing argument reaches these functions as an empty string. For bool, int and float fields that is an error, since an empty string is neither a bool nor a number. For a string field it is a legitimate value and clears the text, so FieldProblem has no complaint about strings at all. The comment on BoolArgument claims that no built-in operation can go without its argument, and that would become false, so I narrow it to bool arguments.

CheckBindings and Run must give the same verdict, because a binding that passes when the scene loads should not then fail on its argument at the click. Both already call BuiltInProblem with the argument before anything runs, so putting FieldProblem behind BuiltInProblem covers them together. In each place only the call to BuiltInOf has to change, to pass the target. RunBuiltIn may then dereference the parsed argument and the found component without testing them again, as its comment already requires.

The typeName view still points into the operation string, which outlives the BuiltIn in both callers. The FieldInfo pointer refers to the component type's own table, which TypeOf builds once and keeps as a static, so it stays valid even when a component is destroyed. Nothing runs between finding the component and writing the field, so the second FirstOfType call in RunBuiltIn finds the same component as the first.

WriteField stores straight into the member, as loading a scene does, so no setter runs and the component's load-time checks are not repeated. A component that reads a field only once at startup will not react to a later write. I accept that, because an author who needs a reaction can define an operation, and that operation takes precedence. A button may also clear its own interactable on pointer down, and the Ui then skips the later click because it tests that state before calling Run.

A test should bind one field of each of the four kinds, run the event and compare the values, then pin the messages for "yes" on a bool, "3.5" on an int and a missing number. It should also show that an operation sharing a field's name is called instead of the field being written, and that an unknown member of a known type still fails CheckBindings. The current expectations for SetActive with "yes" and for Joystick.SetEnabled should hold unchanged, since those two kinds keep their path through BuiltInProblem. The header's comment on built-in operations should later mention fields too.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "engine/core/runtime.h"
 
@@ -50,22 +52,12 @@
 // The operations every object answers besides its components' own, as a scene editor offers
 // them on a button: "SetActive" ("GameObject.SetActive") switches the target object, and
 // "Type.SetEnabled" its first component of that type; both take "true" or "false".
+// "Type.field" sets a described field of the first component of that type to the argument.
 struct BuiltIn {
-    enum Kind { None, SetActive, SetEnabled } kind = None;
-    std::string_view typeName;  // SetEnabled: the component's type
+    enum Kind { None, SetActive, SetEnabled, SetField } kind = None;
+    std::string_view typeName;         // SetEnabled, SetField: the component's type
+    const FieldInfo* field = nullptr;  // SetField: the field, owned by the component's type
 };
-
-// The returned typeName is a view into `name`, so that string must outlive the result.
-BuiltIn BuiltInOf(std::string_view name) {
-    if (name == "SetActive" || name == "GameObject.SetActive") return {BuiltIn::SetActive, {}};
-    const size_t dot = name.find('.');
-    // A bare "SetEnabled" or ".SetEnabled" is not built in, because it names no component type to
-    // switch.
-    if (dot != std::string_view::npos && dot > 0 && name.substr(dot + 1) == "SetEnabled") {
-        return {BuiltIn::SetEnabled, name.substr(0, dot)};
-    }
-    return {};
-}
 
 // Skips components being destroyed, as Resolve does, so both lookups agree on what the object
 // still has.
@@ -77,17 +69,87 @@
     return nullptr;
 }
 
-// The match is exact: "True", "1" and an empty argument all give nullopt, so a built-in operation
-// cannot go without its argument.
+// The kinds of field whose value one plain text argument can give.
+bool IsSettable(FieldKind kind) {
+    return kind == FieldKind::Bool || kind == FieldKind::Int || kind == FieldKind::Float ||
+           kind == FieldKind::String;
+}
+
+// The returned typeName is a view into `name`, so that string must outlive the result. The target
+// is needed because only its components tell whether "Type.name" is a field.
+BuiltIn BuiltInOf(const GameObject& target, std::string_view name) {
+    if (name == "SetActive" || name == "GameObject.SetActive") return {BuiltIn::SetActive, {}};
+    const size_t dot = name.find('.');
+    // A bare "SetEnabled" or ".SetEnabled" is not built in, because it names no component type to
+    // switch. The same goes for a bare field name.
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view typeName = name.substr(0, dot);
+    const std::string_view member = name.substr(dot + 1);
+    if (member == "SetEnabled") return {BuiltIn::SetEnabled, typeName};
+    if (const Component* component = FirstOfType(target, typeName)) {
+        const FieldInfo* field = component->type().FindField(member);
+        if (field && IsSettable(field->type->kind)) return {BuiltIn::SetField, typeName, field};
+    }
+    return {};
+}
+
+// The match is exact: "True", "1" and an empty argument all give nullopt, so a bool argument
+// cannot be left out.
 std::optional<bool> BoolArgument(std::string_view argument) {
     if (argument == "true") return true;
     if (argument == "false") return false;
     return std::nullopt;
 }
 
+// The whole argument must be the number: " 5", "5x" and an empty argument give nullopt. The
+// classic locale keeps '.' as the decimal point on every machine.
+template <class Number>
+std::optional<Number> NumberArgument(std::string_view argument) {
+    std::istringstream in{std::string(argument)};
+    in.imbue(std::locale::classic());
+    Number value{};
+    if (!(in >> std::noskipws >> value)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// Why a settable field cannot take `argument`; empty when it can. A string takes any text, also
+// an empty one.
+std::string FieldProblem(const FieldType& type, std::string_view argument) {
+    const char* wanted = nullptr;
+    if (type.kind == FieldKind::Bool && !BoolArgument(argument)) wanted = "\"true\" or \"false\"";
+    if (type.kind == FieldKind::Int && !NumberArgument<int>(argument)) wanted = "a whole number";
+    if (type.kind == FieldKind::Float && !NumberArgument<float>(argument)) wanted = "a number";
+    if (!wanted) return {};
+    return fmt::format("takes {}, not \"{}\"", wanted, argument);
+}
+
+// Call only after FieldProblem returned empty for the same argument.
+void WriteField(const FieldInfo& field, Component& component, std::string_view argument) {
+    void* value = field.address(component);
+    switch (field.type->kind) {
+        case FieldKind::Bool:
+            *static_cast<bool*>(value) = *BoolArgument(argument);
+            break;
+        case FieldKind::Int:
+            *static_cast<int*>(value) = *NumberArgument<int>(argument);
+            break;
+        case FieldKind::Float:
+            *static_cast<float*>(value) = *NumberArgument<float>(argument);
+            break;
+        case FieldKind::String:
+            *static_cast<std::string*>(value) = argument;
+            break;
+        default:
+            break;  // IsSettable lets no other kind through
+    }
+}
+
 // Why a built-in binding cannot run on `target` with `argument`; empty when it can.
 std::string BuiltInProblem(const BuiltIn& builtIn, const GameObject& target,
                            std::string_view argument) {
+    // BuiltInOf found the field on a component of the target, so only the argument can be wrong.
+    if (builtIn.kind == BuiltIn::SetField) return FieldProblem(*builtIn.field->type, argument);
     if (!BoolArgument(argument))
         return fmt::format("takes \"true\" or \"false\", not \"{}\"", argument);
     if (builtIn.kind == BuiltIn::SetEnabled && !FirstOfType(target, builtIn.typeName)) {
@@ -99,6 +161,10 @@
 // Call only after BuiltInProblem returned empty for the same values: both the parsed argument and
 // the component found are dereferenced without a test.
 void RunBuiltIn(const BuiltIn& builtIn, GameObject& target, std::string_view argument) {
+    if (builtIn.kind == BuiltIn::SetField) {
+        WriteField(*builtIn.field, *FirstOfType(target, builtIn.typeName), argument);
+        return;
+    }
     const bool on = *BoolArgument(argument);
     if (builtIn.kind == BuiltIn::SetActive) {
         target.SetActive(on);
@@ -126,7 +192,8 @@
         // An unset target passes, since there is nothing to look the operation up on. A
         // component's own operation also passes here, without a look at its argument.
         if (!target || Resolve(*target, b.operations[i]).second) continue;
-        if (const BuiltIn builtIn = BuiltInOf(b.operations[i]); builtIn.kind != BuiltIn::None) {
+        if (const BuiltIn builtIn = BuiltInOf(*target, b.operations[i]);
+            builtIn.kind != BuiltIn::None) {
             const std::string_view argument =
                 i < b.arguments.size() ? std::string_view(b.arguments[i]) : "";
             if (std::string problem = BuiltInProblem(builtIn, *target, argument);
@@ -205,7 +272,7 @@
             i < arguments.size() ? std::string_view(arguments[i]) : std::string_view();
         // Testing `!operation` keeps the order used in CheckOne: a component that defines an
         // operation of this name itself takes precedence over the built-in one.
-        if (const BuiltIn builtIn = BuiltInOf(operations[i]);
+        if (const BuiltIn builtIn = BuiltInOf(*target, operations[i]);
             !operation && builtIn.kind != BuiltIn::None) {
             if (std::string problem = BuiltInProblem(builtIn, *target, argument);
                 !problem.empty()) {
